The icon tests for the main window use a module that carries a single icon. They therefore cannot tell a window that honours the icon name from one that takes whatever icon image comes first in the module. The tests should cover a module that carries two icons of different colours, and check that the caption shows the icon whose name was given. They should also cover a name given in lower case, because resource names are compared without regard to case. The existing checks on the carried icon have to stay as strict as they are.

The icon fixture writes a copy of zktestlib.so into a temporary folder and gives it a resource section of exactly two items: one icon image with NameID 1 and one group directory called "AA_ZELK_ICON". The group has one entry, whose ID is 1 and so points at that image. The test then creates a main window with that name and reads two caption pixels, both of which must equal kColour, 0x00AA5500.

The weakness is that nothing in such a module can be confused with anything else. If the loading code found the group but then ignored the ID in the entry and took the first icon image, the pixels would still be 0x00AA5500. The same holds if it checked that the name exists and then loaded the first group. The later window with "NO_SUCH_ICON" covers a name that matches nothing, but it says nothing about which of several icons is chosen.

A second icon closes that gap. I give it the name "BB_ZELK_ICON", the image ID 2 and the colour 0x000055AA. Both its group and its image come after the first ones, in name order and in number order, so code that always takes the first of either shows 0x00AA5500 where the test expects 0x000055AA. Creating a window for each icon in the same test also shows that the result follows the name and does not stick to the icon that was loaded before.

The fixture has to build two images and two groups, and the present SetUp does that work inline for one. Copying the block would repeat the bitmap header, the pixel rows and the group entry, with three numbers changed. I prefer to turn the block into a static helper, AddIcon, which takes the identifier, the name and the colour and appends both resources to a list. SetUp then copies the container, calls the helper twice and hands the list to BuildResourceSection, which already takes a vector of items.

Three values must stay consistent inside the helper. The ID of the group entry and the NameID of the image have to be the same number, because the entry finds its image through it, and the group's Name is the text that a window asks for. Passing the single parameter id to both fields makes a mismatch impossible. I type it as uint16_t because a group directory stores the identifier in 16 bits, and the wider NameID accepts it without loss.

The image itself does not change in form. It is still 40 header bytes, 1024 bytes of colour rows and 64 bytes of mask, 1128 bytes in all, and the mask is still zero so that the colour shows. Only the value written to the 256 pixels now comes from the parameter. For the first icon that is the same 0x00AA5500 as before, under the same name and the same ID, so the existing test asks for the same icon as today.

The caption check is needed for both icons, so it moves from the test body into the fixture as ExpectCaptionIcon. The coordinates stay as they are: the first pixel is at 6, 5, which is the frame of 4 plus 2 across and 1 down, and the last is at 21, 20. Both pixels are still compared for equality with the full colour, so the existing test loses no strictness. The helper also shows and updates the window first, as the test body does now, because the caption has to be painted before its pixels mean anything.

Taking concrete inputs, "AA_ZELK_ICON" gives 0x00AA5500 at both pixels under the present fixture and under the new one. "BB_ZELK_ICON" is not in the module today, so asking for it is the same situation as "NO_SUCH_ICON" and carries no icon. With the new fixture it is carried, and both pixels must read 0x000055AA. The two colours differ in the red and blue bytes, so a mixed-up image cannot pass by chance.

The third case asks for "bb_zelk_icon". The resource functions document that names are compared without regard to case and that text names are stored upper-case in a section. A host that spells the name in lower case should therefore get the same icon. I use the second icon for this case, because a fallback to the first one would then show up as the wrong colour. I am assuming that the main window finds its icon through those resource functions, which is probably so, since the icon name is a resource name of the instance.

I considered comparing the icon handles or reading the bitmap through GetIconInfo instead of looking at the caption. Handles only say that two icons are different objects, not which one belongs to which name. The icon's bitmap is loaded at the system's icon size, so reading a pixel from it would need more drawing calls in the test. The caption is also what a user sees, and the existing test already has a way to read it.

The new test runs its cases in one loop, and each window is destroyed before the next one is created, because the main window is a property of the thread. Only the creation itself is a fatal check. The others are expectations, so a wrong colour in one case still lets that window be destroyed and the remaining cases run. SCOPED_TRACE puts the icon name into a failure message, which matters because the pixel comparison now sits in a shared helper and its line number no longer identifies the case.

At the end the test drains the message queue with the same loop that the other tests here use, so that no paint or activation message reaches a later test. The comment above the fixture says that the module carries one icon, which becomes false, so it now describes both. No program code is involved: the documented behaviour of the icon name stays the same, and the tests now pin it down where a wrong choice is possible.

@@ -128,15 +128,15 @@
   EXPECT_EQ(HasMainWindowConsole(window_), 1);
 }
 
-// A module that carries "AA_ZELK_ICON": a group of one 16 x 16 icon of one
-// colour, in a copy of the test container.
+// A module that carries "AA_ZELK_ICON" and "BB_ZELK_ICON", in a copy of the
+// test container: each is a group of one 16 x 16 icon of one colour, and the
+// two colours differ.
 class CarriedIconTest : public ::testing::Test {
  protected:
   static constexpr uint32_t kColour = 0x00AA5500;
-  void SetUp() override {
-    const std::string image = ReadFile(ProgramFolder() + "zktestlib.so");
-    ASSERT_GT(image.size(), 1000u) << "zktestlib.so is built beside the tests";
-    Folder.Write("iconic.so", image);
+  static constexpr uint32_t kOtherColour = 0x000055AA;
+  // Adds an icon to the resources: its image `id` and the group `name` of it.
+  static void AddIcon(std::vector<zk::ResourceItem>& items, uint16_t id, const char* name, uint32_t colour) {
     // The icon image: BITMAPINFOHEADER, 16 x 32 (colour and mask), 32 bits,
     // the colour rows, then the mask rows (0: the colour shows), 4 bytes each.
     std::vector<uint8_t> icon(40 + 16 * 16 * 4 + 16 * 4, 0);
@@ -148,7 +148,7 @@
     put32(8, 32);
     icon[12] = 1;   // planes
     icon[14] = 32;  // bits per pixel
-    for (int i = 0; i < 16 * 16; i++) put32(40 + 4 * i, kColour);
+    for (int i = 0; i < 16 * 16; i++) put32(40 + 4 * i, colour);
     zk::GroupDirectory group;
     group.Type = zk::kGroupIcon;
     zk::GroupEntry entry;
@@ -157,19 +157,29 @@
     entry.Planes = 1;
     entry.BitCount = 32;
     entry.BytesInRes = (uint32_t)icon.size();
-    entry.ID = 1;
+    entry.ID = id;
     group.Entries.push_back(entry);
     zk::ResourceItem image1;
     image1.TypeID = 3;  // RT_ICON
-    image1.NameID = 1;
+    image1.NameID = id;
     image1.Language = 0x409;
     image1.Data = icon;
     zk::ResourceItem directory;
     directory.TypeID = 14;  // RT_GROUP_ICON
-    directory.Name = "AA_ZELK_ICON";
+    directory.Name = name;
     directory.Language = 0x409;
     directory.Data = zk::BuildGroupDirectory(group);
-    const std::vector<uint8_t> section = zk::BuildResourceSection({image1, directory});
+    items.push_back(image1);
+    items.push_back(directory);
+  }
+  void SetUp() override {
+    const std::string image = ReadFile(ProgramFolder() + "zktestlib.so");
+    ASSERT_GT(image.size(), 1000u) << "zktestlib.so is built beside the tests";
+    Folder.Write("iconic.so", image);
+    std::vector<zk::ResourceItem> items;
+    AddIcon(items, 1, "AA_ZELK_ICON", kColour);
+    AddIcon(items, 2, "BB_ZELK_ICON", kOtherColour);
+    const std::vector<uint8_t> section = zk::BuildResourceSection(items);
     const std::string path = Folder / "iconic.so";
     ASSERT_TRUE(zk::WriteImageResources(path.c_str(), section.data(), section.size()));
     Module = LoadLibraryA(path.c_str());
@@ -177,6 +187,18 @@
   }
   void TearDown() override {
     if (Module) FreeLibrary(Module);
+  }
+  // Shown, the caption carries the icon at its left: frame 4, then 2 pixels
+  // in and 1 down. Its first and its last pixel have the icon's colour.
+  static void ExpectCaptionIcon(HWND hwnd, uint32_t colour) {
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    UpdateWindow(hwnd);
+    uint32_t pixels[2] = {0, 0};
+    RECT corner{4 + 2, 4 + 1, 4 + 2 + 1, 4 + 1 + 1}, last{4 + 2 + 15, 4 + 1 + 15, 4 + 2 + 16, 4 + 1 + 16};
+    zk::ReadSurfacePixels(hwnd, corner, &pixels[0], 1);
+    zk::ReadSurfacePixels(hwnd, last, &pixels[1], 1);
+    EXPECT_EQ(colour, pixels[0]);
+    EXPECT_EQ(colour, pixels[1]);
   }
   TempFolder Folder;
   HMODULE Module = 0;
@@ -201,16 +223,7 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYICON), colour.bmHeight);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
-  // Shown, the caption carries it at its left: frame 4, then 2 pixels in
-  // and 1 down.
-  ShowWindow(hwnd, SW_SHOWNORMAL);
-  UpdateWindow(hwnd);
-  uint32_t pixels[2] = {0, 0};
-  RECT corner{4 + 2, 4 + 1, 4 + 2 + 1, 4 + 1 + 1}, last{4 + 2 + 15, 4 + 1 + 15, 4 + 2 + 16, 4 + 1 + 16};
-  zk::ReadSurfacePixels(hwnd, corner, &pixels[0], 1);
-  zk::ReadSurfacePixels(hwnd, last, &pixels[1], 1);
-  EXPECT_EQ(kColour, pixels[0]);
-  EXPECT_EQ(kColour, pixels[1]);
+  ExpectCaptionIcon(hwnd, kColour);
   // A name the module does not carry gives no icon.
   DestroyMainWindows(window);
   window = CreateMainWindows((HINSTANCE)Module, "Plain", "NO_SUCH_ICON", nullptr);
@@ -222,6 +235,30 @@
   }
 }
 
+TEST_F(CarriedIconTest, TheIconNameChoosesAmongTheIconsOfTheModule) {
+  ZkSetUnattended(FALSE);
+  struct Case {
+    const char* IconName;
+    uint32_t Colour;
+  } cases[] = {
+      {"BB_ZELK_ICON", kOtherColour},
+      {"AA_ZELK_ICON", kColour},
+      // Resource names are compared without regard to case.
+      {"bb_zelk_icon", kOtherColour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.IconName);
+    ZelkMainWindow* window = CreateMainWindows((HINSTANCE)Module, "Iconic", c.IconName, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(IsMainWindowIconCarried(window), 1);
+    ExpectCaptionIcon(GetMainWindowHandle(window), c.Colour);
+    DestroyMainWindows(window);
+  }
+  MSG msg;
+  while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
+  }
+}
+
 TEST(MainWindowNull, CallsWithoutAWindowDoNothing) {
   SetBatch(nullptr, 1);
   SetProcessor(nullptr, nullptr);
